Aimed cameras handle close passes badly. When the target is straight above or below the camera, the heading swings towards a fixed direction that means nothing, and near that point it is driven round at full speed. The automatic field of view also trails a target that moves quickly towards or away from the camera.

Aimed cameras should keep their heading calm near the vertical. A snap onto a target exactly there should face the way it moves, or keep the current heading if it has no sideways motion. The automatic zoom should keep pace with a moving target, as heading and pitch do. Stationary targets away from the vertical should be followed as before.

I start with what `camera_aim_step` computes. It takes the offset to the target now and the offset one tic later, and turns each into a yaw and a pitch with `std::atan2`. The yaw comes from the two horizontal components alone. That works while the target stands well off to the side. It stops working when the target is nearly above or below the camera, because both horizontal components are then close to zero and the yaw depends on tiny differences.

The clearest failure is the exact case. If the camera sits at yaw 1.5 and a stationary target is 50 feet straight below it, `dx` and `dz` are both 0, so `yaw0` is `std::atan2(0, 0)`, which is 0. The wanted yaw rate is then the error clamped to a quarter turn, here -1.5 radians per second. The camera therefore rotates the picture towards yaw 0, although no heading is better than any other for that target.

The near case is worse for moving targets. Take a rider 30 feet above the camera, 0.5 feet to one side, moving across at 60 feet per second. One tic is 1/128 second, so the rider moves about 0.47 feet and the bearing changes by roughly 0.75 radians. Divided by the tic, that asks for about 96 radians per second, which the clamp cuts to two pi. The wanted yaw rate is therefore a full turn per second for a target that has barely moved in the picture.

The zoom has a different weakness in the same situation. Heading and pitch add the rate the target needs when it agrees in sign with the error, but the automatic field of view does not. It moves towards `want` at `2 * |want - fov| + 1` degrees per second, whatever the target's speed. A rider coming close makes `want` grow quickly, so the field of view can only keep up by first falling far enough behind.

Numbers make this concrete. With `autofov_size` 10 and a rider 50 feet away approaching at 60 feet per second, `want` is about 22.62 degrees and rises at about 26.7 degrees per second. The present formula only reaches that speed when the error is nearly 13 degrees. From a field of view of 20 degrees, one present step is about 0.049 degrees, while `want` rises by about 0.21 degrees in the same tic, so the gap widens.

For the heading I fade the wanted yaw rate as the target approaches the vertical. The weight is 1 while the horizontal distance is at least an eighth of the vertical distance, and it falls linearly to 0 straight above or below. An eighth is about seven degrees off the vertical, so ordinary tracking keeps a weight of 1 and multiplying by it changes nothing. Since the weight is continuous at the edge of that cone, the wanted rate does not jump there because of the fade.

The fade costs little accuracy in the picture. If the pitch is right and the heading is completely wrong, the view misses the target by twice the target's angle from the vertical. That angle shrinks with the same ratio that shrinks the weight, so the heading matters least exactly where I ignore it most. Lowering the two pi clamp instead would also slow the camera for fast riders passing at its own height, where the high rate is genuinely needed. For that reason I scale by steepness rather than by speed.

In the first example the weight is 0, so the wanted yaw rate is 0 and a camera that is not already turning stays at yaw 1.5. In the second, the weight is 0.5 divided by 3.75, about 0.133. With no heading error, the wanted rate drops from 6.28 to about 0.84 radians per second. A camera that enters the cone while turning still slows through `approach`, at the existing limit of `pi_f * aim_tic` per tic, so it does not stop abruptly.

A weight of 0 also tells me that an offset has no heading at all, and two more places depend on that. The needed yaw rate compares the bearing now with the bearing one tic later, and if either is undefined the difference is noise, so I use 0 there. This includes a target at the camera's own height that is about to reach the camera's exact position: its present weight is 1, so the fade alone would not suppress the false rate.

Snapping needs its own answer, because it assigns the yaw directly and no rate weight can help. When the present offset has a heading, the snap uses it exactly as today, even inside the cone. When it has none, I take the heading of the offset one tic later, which is the direction of the target's horizontal motion. If that is undefined too, the camera keeps its yaw. This relies on callers giving the camera a valid yaw before a snap. That is probably so, since the step already reads the stored `yaw_rate` in that case, but it is worth checking.

For the zoom I follow the rule that heading and pitch already use. I compute the field of view needed now and one tic later, turn the difference into degrees per second, and add its magnitude to the permitted speed when it points the same way as the error. I limit it to 360 degrees per second, the same full turn that bounds the other two. The destination remains the present `want`, so `approach` still cannot overshoot it. Setting the field of view directly to `want` every tic would be simpler, but it would lose the smooth correction after a sudden change.

In the zoom example, the step from 20 degrees grows from about 0.049 to about 0.257 degrees, which is more than `want` gains in that tic, so the gap closes. For a stationary target the needed rate is 0 and the speed formula gives the same value as before. A snap still assigns `want` at once. The zoom block runs for manual steering as well, so a manually turned camera with `autofov_size` set also gains the faster zoom, while the turn rates from `manual` stay as they are.

The bearing, the distance and the weight are needed for both offsets, so I gather them in one small struct inside the unnamed namespace. The yaw, pitch and distance formulas keep their present form. The signature of `camera_aim_step` and the fields of `aimed_camera` stay the same, so `game/cameras.cpp` and `ui/cameras.cpp`, which both call this function, need no change.

Tests should pin down the stationary target straight below: the yaw stays at 1.5 over many tics, and after a snap too. A snap with the target straight above and moving along +x should give a yaw of pi/2. A target passing 0.5 feet to the side at 30 feet of height should leave the yaw rate well below its present value. For the zoom, an approaching rider should be held with a small error, and a stationary one should give the present sequence of fields of view.

@@ -107,6 +107,20 @@
 
 constexpr float aim_tic = float(tic_length);
 constexpr float pi_f = float(M_PI);
+// The most a moving target adds to the turn rates (radians per second) and to
+// the zoom (degrees per second): a full turn a second.
+constexpr float turn_lead_limit = 2 * pi_f;
+constexpr float zoom_lead_limit = 360.0f;
+// A target whose horizontal distance is less than this part of its vertical
+// one counts as steep: its heading whirls round for the smallest move.
+constexpr float steep_slope = 0.125f;
+
+// Where a target lies from the camera.
+struct target_bearing {
+    float yaw, pitch;
+    float weight;    // how far yaw counts: 1, fading to 0 (no heading) at the vertical
+    float distance;  // feet
+};
 
 float wrap_angle(float a)
 {
@@ -119,43 +133,99 @@
     return value + std::clamp(target - value, -step, step);
 }
 
+float heading_weight(float flat, float rise)
+{
+    float full = steep_slope * std::fabs(rise);
+    if (flat >= full) return flat > 0 ? 1.0f : 0.0f;
+    return flat / full;
+}
+
+target_bearing bearing_to(const float d[3])
+{
+    float flat = std::hypot(d[0], d[2]);
+    target_bearing b;
+    b.yaw = std::atan2(d[0], d[2]);
+    b.pitch = std::atan2(d[1], flat);
+    b.weight = heading_weight(flat, d[1]);
+    b.distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return b;
+}
+
+// The rate per second of a change over one tic, within limit.
+float needed_rate(float change, float limit)
+{
+    return std::clamp(change / aim_tic, -limit, limit);
+}
+
+// Whether the target's own rate helps to close the error; zero counts as positive.
+bool same_way(float error, float need)
+{
+    return (error >= 0) == (need >= 0);
+}
+
+// The field of view (degrees) that holds size feet at distance.
+float fov_to_hold(float size, float distance)
+{
+    return 2 * std::atan2(size, distance) * 180 / pi_f;
+}
+
 }  // namespace
 
 void camera_aim_step(aimed_camera* c, const float* manual, const float target[3], const float velocity[3], int snap)
 {
-    float dx = target[0] - c->x, dy = target[1] - c->y, dz = target[2] - c->z;
-    float lx = dx + velocity[0] * aim_tic, ly = dy + velocity[1] * aim_tic, lz = dz + velocity[2] * aim_tic;
-    float yaw0 = std::atan2(dx, dz), pitch0 = std::atan2(dy, std::hypot(dx, dz));
+    // The target's place from the camera, now and a tic later.
+    const float d[3] = {target[0] - c->x, target[1] - c->y, target[2] - c->z};
+    const float l[3] = {d[0] + velocity[0] * aim_tic, d[1] + velocity[1] * aim_tic, d[2] + velocity[2] * aim_tic};
+    const target_bearing now = bearing_to(d), next = bearing_to(l);
     float want_yaw_rate, want_pitch_rate;
     if (manual) {
         want_yaw_rate = manual[0] * 1.1780972f;
         want_pitch_rate = manual[4] * 0.7853982f;
     } else {
-        float yaw1 = std::atan2(lx, lz), pitch1 = std::atan2(ly, std::hypot(lx, lz));
-        float need_yaw = std::clamp(wrap_angle(yaw1 - yaw0) / aim_tic, -2 * pi_f, 2 * pi_f);
-        float need_pitch = std::clamp((pitch1 - pitch0) / aim_tic, -2 * pi_f, 2 * pi_f);
+        // Between two places of which one has no heading there is no turn.
+        float need_yaw = 0;
+        if (now.weight > 0 && next.weight > 0) need_yaw = needed_rate(wrap_angle(next.yaw - now.yaw), turn_lead_limit);
+        float need_pitch = needed_rate(next.pitch - now.pitch, turn_lead_limit);
         if (snap) {
             // Snapping puts the rider in the middle of the picture at once:
             // pitch too, or a camera high above would first show the sky.
-            c->yaw = yaw0;
-            c->pitch = pitch0;
+            // A rider straight above or below has no heading: face the way he
+            // moves, or keep the yaw when he does not move sideways.
+            if (now.weight > 0)
+                c->yaw = now.yaw;
+            else if (next.weight > 0)
+                c->yaw = next.yaw;
+            c->pitch = now.pitch;
             want_yaw_rate = std::max(need_yaw, 0.0f);
         } else {
             // An error of zero counts with the positive rates, so a camera
             // exactly on a moving target keeps the rate the target needs.
-            want_yaw_rate = std::clamp(wrap_angle(yaw0 - c->yaw), -pi_f / 2, pi_f / 2);
-            if ((want_yaw_rate >= 0) == (need_yaw >= 0)) want_yaw_rate += need_yaw;
+            want_yaw_rate = std::clamp(wrap_angle(now.yaw - c->yaw), -pi_f / 2, pi_f / 2);
+            if (same_way(want_yaw_rate, need_yaw)) want_yaw_rate += need_yaw;
         }
-        want_pitch_rate = (pitch0 - c->pitch) * 0.7853982f;
-        if ((want_pitch_rate >= 0) == (need_pitch >= 0)) want_pitch_rate += need_pitch;
+        // Near the vertical a wrong heading hardly moves the target in the
+        // picture, but chasing it would spin the whole view.
+        want_yaw_rate *= now.weight;
+        want_pitch_rate = (now.pitch - c->pitch) * 0.7853982f;
+        if (same_way(want_pitch_rate, need_pitch)) want_pitch_rate += need_pitch;
     }
     c->yaw_rate = approach(c->yaw_rate, want_yaw_rate, pi_f * aim_tic);
     c->pitch_rate = approach(c->pitch_rate, want_pitch_rate, pi_f * aim_tic);
     c->yaw = wrap_angle(c->yaw + c->yaw_rate * aim_tic);
     c->pitch = std::clamp(c->pitch + c->pitch_rate * aim_tic, -pi_f / 2, pi_f / 2);
     if (c->autofov_size > 0) {
-        float want = 2 * std::atan2(c->autofov_size, std::sqrt(dx * dx + dy * dy + dz * dz)) * 180 / pi_f;
-        c->fov = snap ? want : approach(c->fov, want, (2 * std::fabs(want - c->fov) + 1) * aim_tic);
+        float want = fov_to_hold(c->autofov_size, now.distance);
+        if (snap) {
+            c->fov = want;
+        } else {
+            // As with the turn rates, the rate the target needs comes on top,
+            // or a rider coming close outgrows the picture.
+            float error = want - c->fov;
+            float need_zoom = needed_rate(fov_to_hold(c->autofov_size, next.distance) - want, zoom_lead_limit);
+            float speed = 2 * std::fabs(error) + 1;
+            if (same_way(error, need_zoom)) speed += std::fabs(need_zoom);
+            c->fov = approach(c->fov, want, speed * aim_tic);
+        }
     }
 }
 
